When a leg is worked back from the heading steered, the time under way counts only as minutes, and the clock times of the last fix and the fix are silently ignored. Accept that pair instead of minutes. Refuse one clock time alone, the pair without the water speed, and either beside minutes or a distance.

In checkedReverse the time under way comes from Q::Elapsed alone: it needs Q::Nvs, it must not come with Q::Distance, and it is read with given.optional. Neither the checks nor the reading there consider Q::LastFixTime and Q::FixTime. A navigator who has two clock times must subtract them by hand, and if the clock times are passed anyway, nothing says that they had no effect.

minutesBetween already turns two clock times into minutes, across midnight when the later one reads earlier, and ElapsedGiven holds plain minutes. So I can fill the existing elapsed value from the pair, and no type has to change. I keep the file's two phases: the combination is tested with apart, together and needs first, and the numbers are read afterwards. Once together has passed, testing Q::LastFixTime is enough to cover both times, so the water speed and distance rules need only that one quantity. I read the last fix time into a local before the fix time, because C++ does not fix the order in which function arguments are evaluated, and the first bad value should be the one named.

Take a heading with a water speed, a last fix time of 570 (9.30) and a fix time of 660 (11.00). Today elapsed stays empty; afterwards it is 90. With 1410 and 45 it becomes 75, across midnight. An elapsed time of 90 given as minutes still reads as 90.

A request that carries clock times alongside minutes or a distance is now refused, where these checks let it through before. That is intended, since two sources for the time could disagree, but it still has to be checked whether any sheet keeps such columns filled on these rows. Tests should pin down both examples, a lone clock time of either kind, the pair without Q::Nvs, and the pair beside Q::Elapsed and beside Q::Distance. One more case should have two bad clock times and expect the last fix time to be named.

@@ -281,6 +281,13 @@
     // The distance gives a time and the elapsed time gives a distance, so only one may be given;
     // the result has room for one of them.
     given.apart(Q::Distance, Q::Elapsed);
+    // The elapsed time may also come as two clock times, under the same rules as the minutes. Once
+    // together() has passed, the last fix time speaks for both.
+    given.apart(Q::Elapsed, Q::LastFixTime);
+    given.apart(Q::Elapsed, Q::FixTime);
+    given.together(Q::LastFixTime, Q::FixTime);
+    given.needs(Q::LastFixTime, Q::Nvs);
+    given.apart(Q::Distance, Q::LastFixTime);
     given.needs(Q::Departure, Q::Distance);
 
     // Read in the order the values are listed, so that the first bad one is named.
@@ -291,7 +298,13 @@
     const std::optional<double> waterSpeed = given.optional(Q::Nvs);
     const std::optional<CurrentGiven> current = given.current();
     const std::optional<PassageGiven> passage = given.passage();
-    const std::optional<double> elapsed = given.optional(Q::Elapsed);
+    std::optional<double> elapsed = given.optional(Q::Elapsed);
+    if (given.has(Q::LastFixTime)) {
+        // Read before the call, as the order in which arguments are evaluated is not fixed and the
+        // first bad value is the one to name.
+        const double lastFixTime = given.value(Q::LastFixTime);
+        elapsed = minutesBetween(lastFixTime, given.value(Q::FixTime));
+    }
 
     // Starts out as a true heading and is replaced for KS or MS. The dereferences there are sound
     // because the checks above demanded the variation, and for KS a deviation or card.
